Loading the English resources goes over the CMU dictionary several times: once to parse it, again to check its phoneme ids, and twice more to build the two-letter index. The other dictionaries get a second walk as well, and a bad phoneme id surfaces only after every section is parsed. This is wasted start-up work on the largest table in the pack. Please have the CMU section handled in a single pass and refuse a bad dictionary entry where it is read. Lookups, accepted packs and message texts must stay as they are; when a pack has several faults, a different one may be logged.

The load does its work on the CMU section in layers. ParseCmu reads every word and every pronunciation, checks the lengths and the order, and keeps only the entry offsets. ValidCmuIds then opens a new ResourcePackReader at each offset and reads all the pronunciations again, only to compare the ids with kFirstEnglishPhonemeId and kEnglishPhonemeCount. IndexCmuPrefixes finally decodes the words through CmuWord in two loops, one for the lowest and highest key and one for the starts.

That makes two readings of every pronunciation and at least three of every word. The section may hold up to kMaxDictionaryEntries entries, and an offline voice has to wait for this load before it can speak, so the repetition falls in the worst place. None of it is needed: when ParseCmu has finished an entry, it has held the word, its position and all its ids in local variables.

The other dictionaries have a milder form of the same problem. ParseDictionary stores all the entries, walks them again to check words and order, and the vector overload of ValidIds walks them a third time after the whole section loop. ParseHomographs already checks words and order as it goes, but its ids also wait until the end. A bad id in the base dictionary is therefore found only after the OOV tensors have been unpacked.

The rule I want is that an entry is checked completely while it is being read. ValidIds for a single pronunciation has to stand above the parsers for that, and each parser calls it straight after the reads. The overload for a whole dictionary, ValidCmuIds and the final block in LoadEnglishG2pResources then have no work left.

I considered putting the range check inside ReadPronunciation, which would save the separate calls. I decide against it for two reasons. A false from that function could no longer tell a short read from a bad id, and the two have different messages today. FindCmuPronunciation also calls it, and lookups should not acquire a new condition.

The index is the interesting part. The present code finds the least and greatest keys first, so that it can size the vector, and then fills it. Because the words are strictly ascending, and ParseCmu proves that before it does anything with an entry, the first word of two or more bytes already has the least key and later keys never fall. The vector can simply grow, with its last element always being the end of the range for the newest prefix.

So AddCmuPrefix has two cases. If the word has the same prefix as the one before, it moves the closing value to i + 1. If the prefix is new, it resizes the vector to range + 1 elements, filling any skipped prefixes with i, and pushes i + 1 as the new closing value. The former closing value stays in place and still ends the earlier range.

Take the words "a", "ab", "abc", "ad". The present code computes keys 0x6162 to 0x6164 and fills the starts 1, 3, 3, 4. In the new code "a" is skipped, "ab" at index 1 gives 1, 2, "abc" turns the 2 into 3, and "ad" at index 3 extends the vector to 1, 3, 3 and closes it with 4. The result is identical, and each word has been looked at once.

One-byte words in the middle need care. With "a", "ab", "b", "ba" the present starts for the prefixes "ab" and "ac" are 1 and 2, and the start after "ac" is 2 again, so the range of "ac" is empty. The new code skips "b" and fills the gap with 3, so the range of "ac" becomes 2 to 3 and contains "b". A lookup of "ac" then compares itself with "b" once and still returns false. Ranges of prefixes that do occur are unchanged: "ab" covers 1 to 2 and "ba" covers 3 to 4 in both versions. I accept that difference, since matching the old gap values would need extra handling of one-byte words that no lookup benefits from.

The index must only ever see an entry that has passed its checks, because the resize relies on ascending keys. ParseCmu therefore calls AddCmuPrefix after the word, order, length and id checks. If a later entry fails, a partly built index is left in staging, and that object is dropped without reaching the caller. A dictionary without any word of two bytes leaves cmu_prefix_starts empty, which FindCmuPronunciation treats as no index, as it does today.

The key computation exists both in the index code and in FindCmuPronunciation, and the two have to agree or lookups miss words. As I am rewriting one of them anyway, I give both a shared CmuPrefixKey. It keeps the conversion through uint8_t, so "walk" still gives 0x7761.

There is one visible effect, in the log. Each single fault keeps its message text, including the separate wording for homographs, but with several faults the first one met now wins. For a pack with id 2 in the base dictionary and a wrong OOV tensor shape, the present code logs the tensor mismatch, because it returns from the loop before any id check. The new code logs the invalid phoneme ID and never reaches the tensors. The return value is -1 either way.

The same holds inside one dictionary. If "b" is followed by "a", and "a" has a pronunciation with id 2, the message today is the one about an unsorted dictionary. Afterwards it is the phoneme message, since the ids of an entry are checked before its order. The callers I know of, such as the G2P front end and the fuzzer, test only the return status, so I do not expect this to matter to them.

Tests should pin down the boundaries that move. Ids 3 and 74 must be refused and 4 and 73 accepted in each kind of table: base, user and supplementary dictionaries, homographs and CMU, including a bad id in the second pronunciation of an entry. For the index, I would check the starts 1, 3, 3, 4 for the four words above, then look up every word of a set with one-byte words between prefixes, plus absent words such as "ac", words below the first prefix and words above the last. A failed load should also still leave the caller's resources untouched.

@@ -2,10 +2,11 @@
  * Turns the English sections of a resource pack into checked tables and looks words up in them.
  * LoadEnglishG2pResources gives each section to its parser and gathers the results in a staging
  * object, which replaces the caller's only after the last check. A parser returns nullptr or a
- * message, and bounds a count before it reserves memory for it. Tables must be strictly ascending
- * because the lookups are binary searches. The CMU dictionary stays in the pack bytes: only entry
- * offsets are kept, with an index by the first two letters, and FindCmuPronunciation decodes an
- * entry when it is asked for.
+ * message, bounds a count before it reserves memory for it, and checks each dictionary entry in
+ * full while reading it, phoneme ids included. Tables must be strictly ascending because the
+ * lookups are binary searches. The CMU dictionary stays in the pack bytes: a single pass checks
+ * it, keeps the entry offsets and builds an index by the first two letters, and
+ * FindCmuPronunciation decodes an entry when it is asked for.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/english_resource_pack.h"
 
@@ -78,6 +79,20 @@
   ids->resize(n);
   for (uint16_t& id : *ids) {
     if (!r->ReadU16(&id))
+      return false;
+  }
+  return true;
+}
+
+// Shared by the dictionary parsers; homographs have a message of their own.
+const char kInvalidPhonemeIdError[] =
+    "invalid English resource: pronunciation contains an invalid phoneme ID";
+
+// The lower bound keeps special ids out of pronunciations and the upper one keeps each id inside
+// the inventory. An empty list passes, but ReadPronunciation has already refused those.
+bool ValidIds(const EnglishPronunciation& p) {
+  for (uint16_t id : p) {
+    if (id < kFirstEnglishPhonemeId || id >= kEnglishPhonemeCount)
       return false;
   }
   return true;
@@ -120,9 +135,13 @@
   return nullptr;
 }
 
-// Shared by the base, user and supplementary dictionaries. Words and their order are checked in
-// one pass after all entries are read, and the phoneme ids only once every section has been
-// parsed.
+// An invalid word, a wrong order and trailing bytes all give this message.
+const char kDictionaryOrderError[] =
+    "invalid English resource: pronunciation dictionary is unsorted or has "
+    "trailing data";
+
+// Shared by the base, user and supplementary dictionaries. Each entry is checked in full before
+// it is stored: first its phoneme ids, then its word and the order against the last stored entry.
 Error ParseDictionary(ResourcePackReader* r,
                       std::vector<EnglishPronunciationEntry>* dict) {
   uint32_t count = 0;
@@ -140,20 +159,16 @@
     for (EnglishPronunciation& p : e.pronunciations) {
       if (!ReadPronunciation(r, &p))
         return "invalid English resource: invalid pronunciation sequence";
-    }
+      if (!ValidIds(p))
+        return kInvalidPhonemeIdError;
+    }
+    if (!IsValidWord(e.word) ||
+        (!dict->empty() && e.word <= dict->back().word))
+      return kDictionaryOrderError;
     dict->push_back(std::move(e));
   }
-  // Starts from the end-of-section test, so trailing bytes, an invalid word and a wrong order all
-  // give the same message.
-  bool sorted = r->AtEnd();
-  for (size_t i = 0; sorted && i < dict->size(); ++i) {
-    sorted = IsValidWord((*dict)[i].word) &&
-             !(*dict)[i].pronunciations.empty() &&
-             (i == 0 || (*dict)[i - 1].word < (*dict)[i].word);
-  }
-  if (!sorted)
-    return "invalid English resource: pronunciation dictionary is unsorted or "
-           "has trailing data";
+  if (!r->AtEnd())
+    return kDictionaryOrderError;
   return nullptr;
 }
 
@@ -175,6 +190,9 @@
         (e.default_choice != 1 && e.default_choice != 2) ||
         (!homographs->empty() && e.word <= homographs->back().word))
       return "invalid English resource: invalid or unsorted homograph entry";
+    if (!ValidIds(e.pos_pronunciation) || !ValidIds(e.other_pronunciation))
+      return "invalid English resource: homograph pronunciation contains an "
+             "invalid phoneme ID";
     homographs->push_back(std::move(e));
   }
   if (!r->AtEnd())
@@ -209,18 +227,50 @@
   return nullptr;
 }
 
-// Checks every CMU entry but keeps only where it starts. The words and pronunciations are read
-// into scratch variables and dropped, and lookups read them again from the pack.
-Error ParseCmu(ResourcePackReader* r, std::vector<uint32_t>* offsets) {
+// The index key of a word of at least two bytes. The bytes go through uint8_t so that keys rise in
+// the same order as string_view compares. "walk" gives 0x7761.
+uint32_t CmuPrefixKey(std::string_view word) {
+  return uint32_t{static_cast<uint8_t>(word[0])} << 8 |
+         static_cast<uint8_t>(word[1]);
+}
+
+// Enters CMU entry |i| into the prefix index, so that a lookup searches the words of its first two
+// letters, not all of them. Entries must come in ascending order of word: the first key is then
+// the least one, and the index only ever grows at its end.
+void AddCmuPrefix(std::string_view word, uint32_t i, EnglishG2pResources* res) {
+  // A word of one byte has no key. If it falls between two prefixes, it lands in the range of a
+  // prefix without words, which does no harm as the range stays sorted.
+  if (word.size() < 2)
+    return;
+  const uint32_t key = CmuPrefixKey(word);
+  std::vector<uint32_t>& starts = res->cmu_prefix_starts;
+  if (starts.empty())
+    res->cmu_prefix_first = key;
+  const size_t range = key - res->cmu_prefix_first;
+  // The last start always closes the range of the newest prefix. For the words "a", "ab", "abc",
+  // "ad" the starts go from 1, 2 to 1, 3 and then to 1, 3, 3, 4.
+  if (starts.size() < range + 2) {
+    // A new prefix: the ones skipped since the last prefix begin here too.
+    starts.resize(range + 1, i);
+    starts.push_back(i + 1);
+  } else {
+    starts.back() = i + 1;
+  }
+}
+
+// Checks every CMU entry but keeps only where it starts and its place in the prefix index. The
+// words and pronunciations are read into scratch variables and dropped, and lookups read them
+// again from the pack.
+Error ParseCmu(ResourcePackReader* r, EnglishG2pResources* res) {
   uint32_t count = 0;
   if (!r->ReadU32(&count) || count > kMaxDictionaryEntries)
     return "invalid English resource: invalid CMU dictionary count";
-  offsets->reserve(count);
+  res->cmu_offsets.reserve(count);
   std::string previous, word;
   EnglishPronunciation p;
   for (uint32_t i = 0; i < count; ++i) {
-    // Taken before the word is read, so it points at the word's length field, where CmuWord and
-    // ValidCmuIds begin. It is stored in 32 bits, hence the limit below.
+    // Taken before the word is read, so it points at the word's length field, where CmuWord
+    // begins. It is stored in 32 bits, hence the limit below.
     const uint64_t offset = r->Position();
     uint16_t m = 0;
     if (offset > UINT32_MAX || !r->ReadString(&word) || !IsValidWord(word) ||
@@ -230,8 +280,12 @@
     for (uint16_t k = 0; k < m; ++k) {
       if (!ReadPronunciation(r, &p))
         return "invalid English resource: invalid CMU pronunciation";
-    }
-    offsets->push_back(static_cast<uint32_t>(offset));
+      if (!ValidIds(p))
+        return kInvalidPhonemeIdError;
+    }
+    res->cmu_offsets.push_back(static_cast<uint32_t>(offset));
+    // Only after the order check above, which the index relies on.
+    AddCmuPrefix(word, i, res);
     // Hands the word over for the next order check without a copy; |word| is read afresh in the
     // next round.
     previous.swap(word);
@@ -371,46 +425,6 @@
   return nullptr;
 }
 
-// The lower bound keeps special ids out of pronunciations and the upper one keeps each id inside
-// the inventory. An empty list passes, but ReadPronunciation has already refused those.
-bool ValidIds(const EnglishPronunciation& p) {
-  for (uint16_t id : p) {
-    if (id < kFirstEnglishPhonemeId || id >= kEnglishPhonemeCount)
-      return false;
-  }
-  return true;
-}
-
-bool ValidIds(const std::vector<EnglishPronunciationEntry>& dict) {
-  for (const EnglishPronunciationEntry& e : dict) {
-    for (const EnglishPronunciation& p : e.pronunciations) {
-      if (!ValidIds(p))
-        return false;
-    }
-  }
-  return true;
-}
-
-// Every pronunciation of every CMU entry, read again in place.
-bool ValidCmuIds(const std::string& bytes, const std::vector<uint32_t>& offsets) {
-  EnglishPronunciation p;
-  for (uint32_t offset : offsets) {
-    // The reader runs to the end of the pack, not of the section; ParseCmu has already shown that
-    // each entry ends within its section. The word is skipped by its length, as only the ids
-    // matter here.
-    ResourcePackReader r(bytes, offset, bytes.size() - offset);
-    uint32_t length = 0;
-    uint16_t m = 0;
-    if (!r.ReadU32(&length) || !r.Skip(length) || !r.ReadU16(&m))
-      return false;
-    for (uint16_t k = 0; k < m; ++k) {
-      if (!ReadPronunciation(&r, &p) || !ValidIds(p))
-        return false;
-    }
-  }
-  return true;
-}
-
 // Needs a table in ascending order of word. The result points into the vector, so it is valid only
 // until the table changes, and is nullptr when the word is absent.
 template <typename Entry>
@@ -443,48 +457,6 @@
   return std::string_view(bytes.data() + offset + 4, length);
 }
 
-// Fills cmu_prefix_starts from the sorted CMU words, so that a lookup
-// searches the words of its first two letters, not all of them.
-void IndexCmuPrefixes(EnglishG2pResources* r) {
-  r->cmu_prefix_starts.clear();
-  if (r->pack_data == nullptr)
-    return;
-  const size_t n = r->cmu_offsets.size();
-  // The start values are crossed, so they stay that way when no word has two bytes, and the index
-  // is then left empty.
-  uint32_t least = 0x10000, greatest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view w = CmuWord(*r, i);
-    if (w.size() < 2)
-      continue;
-    // The bytes go through uint8_t so that keys rise in the same order as string_view compares.
-    // "walk" gives 0x7761.
-    const uint32_t key = uint32_t{static_cast<uint8_t>(w[0])} << 8 |
-                         static_cast<uint8_t>(w[1]);
-    least = std::min(least, key);
-    greatest = std::max(greatest, key);
-  }
-  if (least > greatest)
-    return;
-  // The words with prefix k sort at or after its two bytes and before those
-  // of k + 1.
-  std::vector<uint32_t> starts(greatest - least + 2);
-  // For the words "a", "ab", "abc", "ad" the keys run from 0x6162 to 0x6164 and the starts are 1,
-  // 3, 3, 4. Prefix "ab" covers 1 to 3, "ac" is empty, and the last start closes "ad".
-  size_t i = 0;
-  for (uint32_t key = least; key <= greatest + 1; ++key) {
-    const char prefix[2] = {static_cast<char>(key >> 8), static_cast<char>(key)};
-    // |i| only moves forward, so one pass over the sorted words fills all the starts. A key above
-    // 0xFFFF has no two-byte form; it lies after every word, so |i| runs to the end.
-    while (i < n && (key > 0xFFFF || CmuWord(*r, i).compare(
-                                         std::string_view(prefix, 2)) < 0))
-      ++i;
-    starts[key - least] = static_cast<uint32_t>(i);
-  }
-  r->cmu_prefix_first = least;
-  r->cmu_prefix_starts = std::move(starts);
-}
-
 }  // namespace
 
 int LoadEnglishG2pResources(EnglishG2pResources* resources,
@@ -529,10 +501,10 @@
         error = ParseCueWords(&r, &staging);
         break;
       case kEnglishCmuDictSection:
-        // The offsets refer to these bytes, so the result must carry them along for ValidCmuIds,
-        // the prefix index and later lookups.
+        // Fills the offsets and the prefix index. The offsets refer to these bytes, so the result
+        // must carry them along for later lookups.
         staging.pack_data = section.data;
-        error = ParseCmu(&r, &staging.cmu_offsets);
+        error = ParseCmu(&r, &staging);
         break;
       case kEnglishOovModelSection:
         error = ParseOov(&r, &staging.oov);
@@ -561,26 +533,8 @@
       return -1;
     }
   }
-  // Dereferencing pack_data is valid here: the CMU section is required, so the loop has set it or
-  // returned.
-  if (!ValidIds(staging.base_dictionary) || !ValidIds(staging.user_dictionary) ||
-      !ValidIds(staging.supplementary_dictionary) ||
-      !ValidCmuIds(*staging.pack_data, staging.cmu_offsets)) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "invalid English resource: pronunciation "
-                                      "contains an invalid phoneme ID");
-    return -1;
-  }
-  for (const EnglishHomographEntry& h : staging.homographs) {
-    if (!ValidIds(h.pos_pronunciation) || !ValidIds(h.other_pronunciation)) {
-      OFFLINE_TTS_LOG(kOfflineTtsError,
-                      "invalid English resource: homograph pronunciation "
-                      "contains an invalid phoneme ID");
-      return -1;
-    }
-  }
-  // Needs the offsets and pack_data, both checked by now. |loaded| is set last, so it is true only
-  // for a complete result.
-  IndexCmuPrefixes(&staging);
+  // The parsers have checked every entry, phoneme ids included, so nothing is left to verify here.
+  // |loaded| is set last, so it is true only for a complete result.
   staging.loaded = true;
   *resources = std::move(staging);
   // Reads the counts from |*resources|, because |staging| has been moved from.
@@ -643,8 +597,7 @@
   // A word of one byte has no prefix key and is searched for among all the entries, as is every
   // word when there is no index.
   if (word.size() >= 2 && !starts.empty()) {
-    const uint32_t key = uint32_t{static_cast<uint8_t>(word[0])} << 8 |
-                         static_cast<uint8_t>(word[1]);
+    const uint32_t key = CmuPrefixKey(word);
     const uint32_t first = resources.cmu_prefix_first;
     // The last start only closes the range before it, so a key on it or beyond has no words. With
     // four starts, key - first may be at most 2.
